The damaged-save tests judge a loaded hero by a short summary that leaves out much of what the player owns. A load could lose the diamonds, a worn piece's upgrade level or attributes, the identity of a stored piece or a mercenary's level and still count as complete. Both test generations also hold the same number of diamonds, so a mix of save and backup goes unnoticed there. The summary should cover these things. The tests without a good backup, and the load that skips verification, should also check the resulting hero, not just the code or the gold.

The tests decide whether a load is complete by comparing strings from `fingerprint()`. At present that string holds the level, the gold, the `id` of each worn piece, the size of the storage, the seven item counts and the mercenary names. Anything outside that list can vanish during a load without changing the string. For tests whose purpose is to prove that a damaged save never yields a partial hero, this is a fault in the check itself, because it reports success on a loss it never looks at.

A worn piece shows the problem best. Take a piece with `id` 50, upgrade level 3 and two random attributes. The present code writes " w50" for it. If a load brought the same piece back at upgrade level 0 with no attributes, the present code would still write " w50", and the two heroes would compare equal. With the new helper the first piece reads " w50+3q2" and the second " w50+0q0", so the comparison fails as it should.

I put the piece's text into a small static helper, `describePiece`, because worn and stored pieces need the same description. The storage is currently reduced to its size, so one stored piece replaced by another is invisible. I keep the size, since it reads well in a failure message, and follow it with the description of each stored piece. The hero's storage refuses null pieces, so that loop can dereference its pointers, while the loop over worn slots keeps its test for an empty slot.

The number of random attributes still says nothing about their values. I could print every attribute of every piece, but that ties the test to the layout of `AttributeValue`. The hero's attribute getters already add the bonuses of the worn equipment, so listing the eleven of them covers the values through what they do to the hero. This also covers the hero's own base attributes, which the string leaves out today. A stored piece adds nothing to those getters, so for the storage the check stops at `id`, upgrade level and attribute count.

The diamonds need two changes. Adding `getDiaNum()` to the string catches a lost count, but `writeGeneration` saves 7 diamonds whatever the gold is, so a load that took the gold from one generation and the diamonds from the other would still match. I derive the diamonds from the gold instead: 100 gold gives 5 diamonds and 200 gold gives 10. A hero with 200 gold and 5 diamonds then matches neither generation. A separate parameter would work too, but every call would have to carry one more number that only has to differ, and the division does that by itself. The class comment names the gold of each generation, so I add the diamonds there.

Profession and mercenary level are simple additions. A mercenary that returns under the right name at the wrong level is a loss the player would notice, and the present string contains only the name. After the change a level 15 mercenary called Bryn reads " m:Bryn/15" instead of " m:Bryn". The text for a missing hero stays "no hero", because other checks compare against exactly that.

The test without a good backup accepts codes 0, 2 and 11 and then ignores `loaded`. Code 2 means that verification failed and the hero was deleted, so there the string must be "no hero", and I assert that for each cut. I do not demand a complete hero for code 0, since recovery without a backup may legitimately keep only part of a save. I also add no expectation for code 11, because what remains of the hero in that case would need to be checked first.

The loop in that test moves in steps of 37 bytes, so it reaches the full length only if the file size happens to be a multiple of 37. I add one load of the undamaged save next to the same unusable backup and expect code 0 and exactly `heroA_`. This pins down that a bad backup does no harm to a good save, and it gives the loop's loose result codes one exact result beside them.

The load through `readHero(false)` is checked only for its return code and for 9999 gold. The code and the gold can both be right while the hero is incomplete. The altered save differs from the good one only in its gold, so the expected string is `heroA_` with " gold 200" replaced by " gold 9999". I assert that the text is found before replacing it, so a later change to the wording of `fingerprint()` fails clearly. The separate gold check stays.

The main risk of a finer string is a field that varies between two loads of the same bytes. Everything I add comes from the loaded hero or from the saved diamond count, and the expected strings are produced by the same function after a load, so both sides should agree. I leave current HP and SP out, since they describe a momentary state rather than something owned. The program itself does not change, and no existing check is dropped or loosened.

@@ -17,8 +17,9 @@
 constexpr char kSave[] = "a_file_android_1_0";
 constexpr char kBackup[] = "a_file_android_1_0_bak";
 
-// A small complete save written twice: the backup holds generation "B" (100 gold), the save
-// generation "A" (200 gold, a third item); both verified, both with two mercenaries.
+// A small complete save written twice: the backup holds generation "B" (100 gold, 5 diamonds), the
+// save generation "A" (200 gold, 10 diamonds, a third item); both verified, both with two
+// mercenaries.
 class DamagedSave : public save_test::GameDataTest {
 protected:
     void SetUp() override {
@@ -57,7 +58,8 @@
             mercenary->release();
         }
         data()->saveGoldNum(gold);
-        data()->saveDiaNum(7);
+        // Like the gold, the diamonds tell the generations apart.
+        data()->saveDiaNum(gold / 20);
         store()->setIntegerForKey("playableMapLevel", 5);
         store()->setIntegerForKey("tower_hightest_floor", 2);
         store()->setIntegerForKey("user_id", 42);
@@ -67,15 +69,32 @@
         EXPECT_EQ(store()->getIntegerForKey("code"), saveSettings().markerVerified);
     }
 
-    // What a player would notice of the loaded hero.
+    // A piece by its table row, its upgrade level and the number of its random attributes.
+    static std::string describePiece(const RQEquipment& equipment) {
+        return std::to_string(equipment.id) + "+" + std::to_string(equipment.upgradeLevel) + "q" +
+               std::to_string(equipment.randomAttributes.size());
+    }
+
+    // What a player would notice of the loaded hero. The attributes include the bonuses of the worn
+    // pieces, so a piece that came back with other values shows there.
     std::string fingerprint() {
         RQHero* hero = data()->getHero();
         if (!hero) return "no hero";
         std::string text = std::to_string(hero->getLevel()) + " gold " + std::to_string(data()->getGoldNum());
-        for (RQEquipment* worn : hero->getEquipmentList()) text += worn ? " w" + std::to_string(worn->id) : " -";
+        text += " diamonds " + std::to_string(data()->getDiaNum());
+        text += " profession " + std::to_string(hero->getProfession());
+        for (int attribute : {hero->getHp(), hero->getSp(), hero->getSpeed(), hero->getMaxAttack(),
+                              hero->getMinAttack(), hero->getDefend(), hero->getDodge(), hero->getHit(),
+                              hero->getCritical(), hero->getBreakDef(), hero->getToughness()}) {
+            text += " a" + std::to_string(attribute);
+        }
+        for (RQEquipment* worn : hero->getEquipmentList()) text += worn ? " w" + describePiece(*worn) : " -";
         text += " stored " + std::to_string(hero->getStorage().size());
+        for (RQEquipment* stored : hero->getStorage()) text += " s" + describePiece(*stored);
         for (int i = 0; i < 7; ++i) text += " i" + std::to_string(hero->getItemNum(i));
-        for (RQHero* mercenary : hero->getMercenaryList()) text += " m:" + mercenary->getRoleName();
+        for (RQHero* mercenary : hero->getMercenaryList()) {
+            text += " m:" + mercenary->getRoleName() + "/" + std::to_string(mercenary->getLevel());
+        }
         return text;
     }
 
@@ -141,7 +160,15 @@
         std::string loaded;
         const int code = load(saveFile_.substr(0, length), noise, &loaded);
         ASSERT_TRUE(code == 0 || code == 2 || code == 11) << "cut at " << length << ": " << code;
-    }
+        // A failed verification leaves no hero behind.
+        if (code == 2) {
+            ASSERT_EQ(loaded, "no hero") << "cut at " << length;
+        }
+    }
+    // The undamaged save needs no backup: the unusable one beside it costs nothing.
+    std::string whole;
+    EXPECT_EQ(load(saveFile_, noise, &whole), 0);
+    EXPECT_EQ(whole, heroA_);
 }
 
 TEST_F(DamagedSave, ASaveFailingItsVerificationIsReadFromAVerifiedBackup) {
@@ -173,6 +200,12 @@
     data()->deleteHero();
     data()->resetInit();
     EXPECT_EQ(data()->readHero(false), 0);
+    // The whole hero of the save, with only the gold changed.
+    std::string richHero = heroA_;
+    const std::string shownGold = " gold 200";
+    ASSERT_NE(richHero.find(shownGold), std::string::npos);
+    richHero.replace(richHero.find(shownGold), shownGold.size(), " gold 9999");
+    EXPECT_EQ(fingerprint(), richHero);
     EXPECT_EQ(data()->getGoldNum(), 9999);
 }
 
